The shared-folder tests always offer the same patch under the default file name. Hosts may choose their own patch file name, but nothing checks that two hosts with different names can download into one folder. Please cover that case: after both downloads, each patch and the signature beside it must be intact, because the first host may not have installed its patch yet.

`SetUp` scripts exactly one offer. The query at `/q` names `/p`, `/p` serves the 5000 bytes of `patch_`, and `/p.p7s` serves the detached signature kept in `signature_`. These answers are written inline, so a test that needs a second, different patch has to repeat the result document, the body and the signature by hand. The host interface lets a host replace `GetPatchFileName`, whose default is `QzUpdate.exe`, and describes it as the file name inside the download folder. Two programs can therefore name the same folder and still expect separate files, and that is the promise I want to pin down.

I move the scripting of an offer into a fixture helper, `Offer`, which takes the target and the bytes and returns the signature it serves. `SetUp` then calls it with `/p` and `patch_` and stores the result in `signature_`, so the default answers keep the same paths and contents. Returning the signature matters because a signature made again later may differ, for instance in its signing time. A test must therefore compare against the very bytes that were served. Copying the three answers into the new test would also work, but the document size, the body and the signature have to agree, and one helper keeps them in step.

The new test downloads first with `host_` under the default name. It then offers 7000 bytes of `S` at `/second` and downloads with a second `RecordingHost` that answers `Second.exe`. Both hosts give the shared folder with its trailing slash. I use a separate host object rather than renaming the file on `host_`, because the case is about two programs and neither should inherit the other's settings by accident. `Offer` replaces the answer at `/q`, which is fine since the first download has already ended by then.

Under the present `SetUp`, a second host asking `/q` is offered `/p` again, so both files would hold the same 5000 bytes of `P` and a mix-up between them would go unnoticed. With the second offer, `QzUpdate.exe` must still hold 5000 `P` bytes and `Second.exe` must hold 7000 `S` bytes. If the second download wrote to the default name instead, the check of the first file would fail as well as the check of the second. The signatures are compared the same way, in `QzUpdate.exe.p7s` and `Second.exe.p7s`. `DetachedSignatureOf` answers an empty string when signing fails, so the test asserts that the second signature is not empty before it goes on.

The downloads run one after the other on purpose. What is being tested is which names are written, and a fixed order makes a failure easy to read. I leave the exact path text passed to `AddFile` out of this case, since the contents of the four files already settle the question. The library should need no change for this, because the test only holds it to what the interface already says.

@@ -48,11 +48,18 @@
             return;
         // A folder every user may write into, as /tmp is.
         ASSERT_EQ(chmod(shared_.c_str(), 01777), 0);
-        server_.SetAnswer("/q", HttpAnswer::Ok(qz::test::ResultDocument{server_.Url("/p"), patch_.size()}.Xml()));
-        server_.SetAnswer("/p", HttpAnswer::Ok(patch_));
-        signature_ = kit_->DetachedSignatureOf(patch_);
-        server_.SetAnswer("/p.p7s", HttpAnswer::Ok(signature_));
+        signature_ = Offer("/p", patch_);
         host_.patchServiceUrl = Wide(server_.Url("/q"));
+    }
+    // Makes the service offer a patch of these bytes at target; returns the
+    // signature served beside it.
+    std::string Offer(const std::string& target, const std::string& bytes)
+    {
+        server_.SetAnswer("/q", HttpAnswer::Ok(qz::test::ResultDocument{server_.Url(target), bytes.size()}.Xml()));
+        server_.SetAnswer(target, HttpAnswer::Ok(bytes));
+        const std::string signature = kit_->DetachedSignatureOf(bytes);
+        server_.SetAnswer(target + ".p7s", HttpAnswer::Ok(signature));
+        return signature;
     }
     // A file of another user's, or of ours when the test cannot be root.
     void Plant(const fs::path& path, const std::string& bytes) const
@@ -171,6 +178,28 @@
     ASSERT_EQ(chmod(shared_.c_str(), 0777), 0);
     EXPECT_EQ(qz::update::DispatchAction(&host_, kActionDownload), kResultSuccess);
     EXPECT_TRUE(warned());
+}
+
+TEST_F(SharedFolderTest, HostsWithTheirOwnPatchNamesKeepBothPatchesInOneFolder)
+{
+    // Two programs name the same folder, each with its own patch name: the
+    // second download leaves the first one's patch and signature alone.
+    host_.texts["GetDownloadFolder"] = shared_.wstring() + L"/";
+    EXPECT_EQ(qz::update::DispatchAction(&host_, kActionDownload), kResultSuccess);
+
+    const std::string secondPatch(7000, 'S');
+    const std::string secondSignature = Offer("/second", secondPatch);
+    ASSERT_FALSE(secondSignature.empty());
+    RecordingHost second;
+    second.patchServiceUrl = host_.patchServiceUrl;
+    second.texts["GetDownloadFolder"] = shared_.wstring() + L"/";
+    second.texts["GetPatchFileName"] = L"Second.exe";
+    EXPECT_EQ(qz::update::DispatchAction(&second, kActionDownload), kResultSuccess);
+
+    EXPECT_EQ(ReadText(shared_ / "QzUpdate.exe"), patch_);
+    EXPECT_EQ(ReadText(shared_ / "QzUpdate.exe.p7s"), signature_);
+    EXPECT_EQ(ReadText(shared_ / "Second.exe"), secondPatch);
+    EXPECT_EQ(ReadText(shared_ / "Second.exe.p7s"), secondSignature);
 }
 
 TEST_F(SharedFolderTest, ProcessesSharingOneFolderNeverReadEachOthersHalfFiles)
